When an idle wait ends far later than it was asked to, for instance because the host was suspended or its process was stopped, the machine makes the program live through every missed retrace. After an hour away that is over two hundred thousand frames of an unchanging screen before the program is back in the present and sees the key that was just pressed. A long stretch in which nothing came should no longer be replayed. Held input must still arrive in order and at its own moment, and ordinary idle waits must catch up exactly as they do today.

The idle wait stops the program's time at `t`, sets `behind_` and hands control to `board.waitUntil(until, true)`. Afterwards `catchUp` moves `programTime_` forward to the smaller of the caller's deadline and the wall's time. The callers ask for little at a time: the processor's halt and the mouse driver wait for the next frame, and port 3DAh waits for the next edge of the retrace. Catching up therefore costs at least one pass through the program for every frame that went by.

That is the right behaviour when the wait ends about when it should. With no music started a wait is 60 frames at most, so there is about a second to replay. The weak point is that nothing in `catchUp` limits the gap. `until` is only a request, and a suspended host or a stopped process may come back much later. If its clock has run on meanwhile, which probably depends on the host, the whole absence is treated as time the program has to live through.

Take `programTime_` at 1,000,000 us, which is the start of frame 60, and a wall clock one hour further on at 3,601,000,000 us, which is frame 216060. Under the present lines a halt asks for frame 61, `to` becomes 1,016,667, and the program is one frame further with 216,000 frames gone by. Each of them goes through `presentIfDue` and `deliverInterrupts` again. A key that came at the end of that hour stays in `held_` until the program's time gets there.

The file comment justifies the replay by saying that the program sees what it would see without the long wait. For a long absence this argument points the other way. Without the idle wait the program's time is the wall's time, so a program on a suspended host simply finds itself an hour later. Skipping the empty hour is therefore closer to the stated aim than replaying it, and I amend the comment to say where the exact replay ends.

The obvious cure is to end the catch-up at once when the gap is too large: set `behind_` to false and release everything held. I reject that because the mouse driver's position and buttons are state, not a queue. If a press and its release are both held and are handed over together, the program finds the button up and the click is lost. Moving to a fixed distance before the wall has the same flaw for any input that lies in the skipped part.

So I measure the stretch up to the next thing that happened, which is the first held input, or the wall's time when nothing is held. Only if that stretch is longer than 120 frames does `programTime_` leap, and it lands on the start of the frame six frames before its end. A leap never goes past held input, so each piece is still released when the program's time reaches it. If a press is held and its release follows 100 ms later, those two are only about six frames apart, so the frames between them are stepped through as they are today.

In the example, with nothing held, the new lines find frame 216060 more than 120 frames beyond frame 60 and put `programTime_` at the start of frame 216054, which is 3,600,900,000 us. Six frames remain, and the usual stepping covers them. For an ordinary silent wait from 1,000,000 us that ends at 2,000,064 us, the two frames are 60 and 120. The distance is 60, the helper returns its first argument unchanged, and `catchUp` computes the same `to` as before.

The limit is twice `kSilentIdleWaitFrames`, so a wait of full length may also end almost a second late and still be replayed in full. I want that margin because a busy host is sometimes late, and small delays should not change what the program sees. The six frames of lead-in reuse `kIdleWaitFrames`. They let the program run through some ordinary retraces before input reaches it. Two `static_assert`s hold these relations in place in case the constants in the class change.

One consequence needs care: a leap can carry the program's time past the caller's deadline. `sleepUntil` already compares `t >= deadline`, so it returns, just as it does when an ordinary `board.waitUntil` comes back late. The callers probably work from the current time again after the call, but the retrace polling in the port code is worth checking for this. Time still never passes the wall, because the landing point lies before `next`, and `next` is at most `wall`. I also fold the test for the first held input into `std::min(to, next)`, which gives the same value in both cases, with and without held input.

A test should use a board whose wait returns an hour late and check that the program reaches the present within a handful of frames. A second case should hold a press and a release after a long gap and check that both states are seen, in order and at their own times. A third should end a wait exactly 120 frames on and one at 121, since the first must be replayed in full and the second must leap. The existing cases for waits of normal length should hold as they are, because their gaps probably stay well under the limit.

@@ -11,6 +11,14 @@
 // that came meanwhile is held back until the program's time reaches the moment it came
 // (host_input.cpp). So the program sees every retrace and every key exactly as it would
 // without the long wait.
+//
+// That holds for a wait that ends about when it should. A host that was suspended, or whose
+// process was stopped, may come back minutes or hours late. Without the long wait the
+// program would then simply find itself that much later, so a long stretch in which nothing
+// came is not replayed: the program's time leaps over it and goes on a few frames before
+// the next thing that happened, the first held input or else the present. No leap passes
+// held input, so a click's press and release still come one after the other, each at its
+// moment.
 //
 // A change to the picture (a fade, a flash, a pointer move), a player request or any input
 // ends the idle run, and frames come at 60 a second again. The keyboard's auto-repeat of a
@@ -28,6 +36,29 @@
 
 namespace pc {
 
+namespace {
+
+// The longest quiet stretch the program is led through frame by frame. Twice the longest
+// wait: one that ends somewhat late on a busy host is still replayed in full.
+constexpr uint64_t kLongestQuietFrames = 2 * Machine::kSilentIdleWaitFrames;
+// How many frames before the end of a longer stretch the program's time goes on.
+constexpr uint64_t kLeadInFrames = Machine::kIdleWaitFrames;
+
+static_assert(kLongestQuietFrames > Machine::kIdleWaitFrames, "a wait with music is replayed in full");
+static_assert(kLeadInFrames < kLongestQuietFrames, "a leap goes forward");
+
+// Where the program's time goes on when nothing happened between `from` and `next`: at
+// `from` itself, or, when the stretch is too long to replay, at the start of a frame
+// shortly before `next`.
+uint64_t afterQuietStretch(uint64_t from, uint64_t next) {
+  const uint64_t firstFrame = Machine::frameAt(from);
+  const uint64_t lastFrame = Machine::frameAt(next);
+  if (lastFrame <= firstFrame + kLongestQuietFrames) return from;
+  return Machine::frameStart(lastFrame - kLeadInFrames);
+}
+
+}  // namespace
+
 void Machine::sleepUntil(uint64_t deadline, bool wakeOnInput) {
   const uint64_t delivered = inputDelivered;
   for (;;) {
@@ -35,6 +66,7 @@
     presentIfDue();
     deliverInterrupts();
     const uint64_t t = programMicros();
+    // A leap over a quiet stretch may have passed the deadline, as a late wake-up does.
     if (t >= deadline) return;
     if (wakeOnInput && inputDelivered != delivered) return;
     const uint64_t nextFrame = frameStart(frameAt(t) + 1);
@@ -54,7 +86,8 @@
   ++idleWaits;
   behind_ = true;
   programTime_ = t;
-  board.waitUntil(until, true);  // input ends it early
+  // Input ends it early; a suspended host may end it very late, which catchUp allows for.
+  board.waitUntil(until, true);
 }
 
 bool Machine::silent() const {
@@ -65,11 +98,15 @@
 }
 
 void Machine::catchUp(uint64_t deadline, bool wakeOnInput) {
-  // Time for the program moves on to what it waits for, but never past the board's time;
-  // a wait on input ends where the first held input came.
   const uint64_t wall = board.wallMicros();
+  // The next thing that happened: the first held input came, or, with none held, the
+  // present was reached. What lies before it is quiet, and is leapt over if it is long.
+  const uint64_t next = held_.empty() ? wall : std::min(wall, held_.front().at);
+  programTime_ = afterQuietStretch(programTime_, next);
+  // From there time for the program moves on to what it waits for, but never past the
+  // board's time; a wait on input ends where the first held input came.
   uint64_t to = std::min(deadline, wall);
-  if (wakeOnInput && !held_.empty() && held_.front().at < to) to = held_.front().at;
+  if (wakeOnInput) to = std::min(to, next);
   programTime_ = std::max(programTime_, to);
   releaseHeldInput(programTime_);
   if (programTime_ >= wall) {
